Two enemy sensing tests can pass without showing what they claim. The test for a candidate without the player tag would also pass if detection never looked. The test that a target or a pause prevents wandering would also pass if the enemy just found no reachable point in that time. Both should fail when the rule they name is not what keeps the enemy idle.

Both tests assert an absence. CandidatesWithoutThePlayerTagAreSkippedSilently expects seen and lost to stay 0, and NoWanderingWithATargetOrWhilePaused expects walking to stay 0 for one second with a target and for one second while paused. Neither shows that anything would happen once the obstacle is gone, so a broken setup gives the same zeros as a correct rule.

The wander case is the weaker one. Enemy_NavWander draws random points from a ball of wanderRange and drops those far from the mesh. At the default range most draws probably lie too high or too low, and one second probably holds only two or three tries. Suppose the isNavPaused check disappeared: under the present lines all of those tries could miss, walking would still be 0, and the test would pass. With wanderRange at 0.5, every point drawn around an enemy standing on the floor is close enough to the mesh, so the same defect makes walking 1 or more in the paused second and the existing check fails.

I considered keeping the default range and running both blocked stretches much longer. That only lowers the chance of a false pass and costs simulated time, while a small range removes the luck. The range has to shrink after the target is raised, not right after the component is added. BuildMesh probably advances a frame, and a wander try in that frame would then find a point before anything blocks it. Once the target is set, the narrow range is safe for both stretches.

Each test also needs a positive half. For wandering, I clear isNavPaused and run the same 1.0 second again, and walking must be at least 1. I do not ask for exactly 1, because the attack keeps its target after the loss and an attack may end a wander, which lets another one start. For the tag, I give the player the "Player" tag back, leave everything else alone and run 1.5 seconds, which is longer than the longest look interval of 1.2 seconds. If detection never looks, the present lines read seen as 0 and lost as 0 and pass. With the tag restored, seen is still 0, and the new expectation of at least 1 fails.

The sighting should also identify the right object, so lastSeen and the hub's myTarget are both compared with the player. The lost counter must still be 0 at that point, because the player has been in range the whole time and the skipped looks raise no event. The existing zero checks stay as they are, and so does the final check that death disables wandering. I still have to confirm that wanderRange is a plain writable field; the other settings that tests adjust on these components suggest that it probably is.

@@ -170,6 +170,14 @@
     // sight test expects to report as lost.
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(lost, 0);
+    // The same silence would follow if detection never looked at all. With the tag back and nothing
+    // else changed, a span longer than the longest interval of 1.2 s has to bring a sighting.
+    player->SetTag("Player");
+    Engine::RunForGameSeconds(1.5);
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lastSeen, player.Get());
+    EXPECT_EQ(hub->myTarget.Get(), player.Get());
 }
 
 TEST_F(EnemySensingTest, LostSightClearsTheHubTargetButTheAttackKeepsIt) {
@@ -294,12 +302,22 @@
     // That leaves first myTarget and then isNavPaused as the one thing that blocks wandering.
     detection->SetEnabled(false);
     hub->CallEventEnemySetNavTarget(player.Get());
+    // At the default range most points miss the mesh, so a second without wandering could be mere
+    // bad luck. Within 0.5 m of an enemy on the floor every point is near enough to the mesh, and
+    // any try that is not blocked succeeds. Set only now that the target holds the enemy back: a
+    // try made during BuildMesh would otherwise succeed too.
+    wander.wanderRange = 0.5f;
     Engine::RunForGameSeconds(1.0);
     EXPECT_EQ(walking, 0);
     hub->CallEventEnemyLostTarget();
     hub->isNavPaused = true;
     Engine::RunForGameSeconds(1.0);
     EXPECT_EQ(walking, 0);
+    // With the pause lifted as well, the same length of time is enough to set off. The attack still
+    // has its target and may end a wander, which lets another start, so the count may pass 1.
+    hub->isNavPaused = false;
+    Engine::RunForGameSeconds(1.0);
+    EXPECT_GE(walking, 1);
     hub->CallEventEnemyDie();
     EXPECT_FALSE(wander.enabled());
 }
